The audio manager picks its session category and its behaviour when the app resigns from bare numbers. Modes 0, 1, 3 and 4 and resign behaviours 0, 1 and 2 stand as plain literals in the code, and mode 2 has no label at all because it falls into the default branch. A reader has to remember what each number means, and a slip between two of them is easy to miss. Make the modes and resign behaviours readable by meaning throughout this source file, comments included. The numbers callers pass and the resulting behaviour must stay the same.

This class has no screen or markup, so the text worth improving is the source itself. setMode switches on a plain int with the labels 0, 1, 3 and 4. applicationWillResignActive switches on resignBehavior_ with the labels 2 and 1, and applicationDidBecomeActive compares resignBehavior_ with 1. None of these lines says what its number stands for, so the reader has to infer it from the body of the branch or look it up in the header's opening comment.

The number 1 shows the problem best. In setMode it selects the SoloAmbient category and allows background music. In the resign code it means that the channels stop and the ones that were playing come back later. The two numbering schemes are unrelated, yet the literals look the same, and both sets are held as int. A mode tested where a resign behaviour belongs would compile without complaint and would not look wrong on a quick reading.

Mode 2 is the other weak spot. It is the value of kDefaultMode, so it is probably the mode used most often, but the switch has no label for it. It reaches the default branch together with numbers that have no meaning, and only a comment there mentions it. Someone scanning the labels sees 0, 1, 3 and 4 and may conclude that 2 was forgotten. I want it to have its own label beside default, sharing the same body.

I will define named int constants in the unnamed namespace, next to the application notification names. There are five for the modes and three for the resign behaviours, each with a short comment that states its effect. The prefixes kMode and kResign keep the two sets apart, so a comparison such as resignBehavior_ == kResignStopAndResume shows which set it uses. The comments can also record that unlisted numbers are accepted, which is part of the current behaviour and not an accident to tidy away.

An enum class would give stronger checking, but it does not fit here. The public functions take int, mode_ and resignBehavior_ are int, and an unlisted number is valid input for both. I would need casts at each switch, and they would hide more than they clarify. Public names in the header would also help callers, but that widens the class's interface and is a separate decision. The test code already passes plain numbers such as setMode(0) and setResignBehavior(1, true), and those calls have to keep compiling and working.

I also considered using kDefaultMode as the label for mode 2, since the values are equal today. The two ideas are different, though: kDefaultMode says which mode applies when none was configured, while the label describes giving way to another program's audio. If the default were ever changed to 1, such a label would duplicate the one for mode 1 and the switch would no longer compile. A separate kModeYieldToOtherAudio avoids tying them together.

Take setMode(3) as an example. Today it matches the literal 3, sets audioSessionCategory_ to Category::Playback and sets willPlayBackgroundMusic_ to true. With kModePlayback equal to 3 it reaches the same two assignments. Now take setMode(2) while another program is playing. Today it goes to default, finds isOtherAudioPlaying() true, and ends with Category::Ambient and willPlayBackgroundMusic_ false. Afterwards it matches kModeYieldToOtherAudio, which shares that body, so the result is the same. An unlisted value such as 7 still arrives through default.

The resign side works the same way. With behaviour 1, applicationWillResignActive records isPlaying() in systemPaused for each channel before stopping it, and applicationDidBecomeActive resumes the marked channels when willPlayBackgroundMusic_ allows it. With behaviour 2 the channels are stopped and that resume condition is false. Behaviour 0 has no label today and simply breaks out through default, so I give it one there, and init uses the same name for its starting value. The name is kResignLeaveChannels rather than something like "do nothing", because the session category is set to Ambient for this behaviour too.

Several comments depend on the numbers and have to follow. The one in setMode explains why mode 2 can give a different answer at each call, the one in applicationWillResignActive says that 0 is included, and the one in applicationDidBecomeActive uses mode 2 as its example. They would still be true with the numbers in them, but a reader would then have to translate between the comments and the code beside them. I will word them with the new names and keep the explanations of ordering.

No new test is needed for the renaming, since nothing observable is meant to change. What matters is that tests keep passing the literal numbers rather than names, because that pins the values callers rely on. The useful checks are the category and willPlayBackgroundMusic() for modes 0 to 4 and for one unlisted number, with the other-audio setting both on and off. For resigning, a test should confirm that behaviour 1 brings a playing channel back and that behaviour 2 leaves it stopped. The existing tests already use several of these numbers, so a mistyped constant would probably show up there.

@@ -36,6 +36,28 @@
 constexpr const char* kWillResignActive = "UIApplicationWillResignActiveNotification";
 constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 constexpr const char* kWillTerminate = "UIApplicationWillTerminateNotification";
+
+// The modes of setMode. Callers pass the plain numbers, so the values are fixed.
+// Effects only, under the ambient category.
+constexpr int kModeEffectsOnly = 0;
+// Effects and background music, under the solo ambient category.
+constexpr int kModeEffectsAndMusic = 1;
+// Like kModeEffectsAndMusic, or like kModeEffectsOnly when another program's audio is playing. A
+// number not listed here is treated the same way.
+constexpr int kModeYieldToOtherAudio = 2;
+// Effects and background music, under the playback category.
+constexpr int kModePlayback = 3;
+// Effects and background music, under the play-and-record category.
+constexpr int kModePlayAndRecord = 4;
+
+// The resign behaviours of setResignBehavior, whose values are fixed for the same reason.
+// The channels are left alone, as for a number not listed here.
+constexpr int kResignLeaveChannels = 0;
+// The channels are stopped; those that were playing are resumed on return if the mode then allows
+// background music.
+constexpr int kResignStopAndResume = 1;
+// The channels are stopped and not resumed.
+constexpr int kResignStopAll = 2;
 
 }  // namespace
 
@@ -129,7 +151,7 @@
   interrupted_ = false;
   audioSessionActive_ = false;
   isObservingAppEvents_ = false;
-  resignBehavior_ = 0;
+  resignBehavior_ = kResignLeaveChannels;
   enabled_ = true;
   setMode(mode);
 
@@ -196,25 +218,26 @@
   mode_ = mode;
   using Category = AudioSession::Category;
   switch (mode) {
-    case 0:
+    case kModeEffectsOnly:
       audioSessionCategory_ = Category::Ambient;
       willPlayBackgroundMusic_ = false;
       break;
-    case 1:
+    case kModeEffectsAndMusic:
       audioSessionCategory_ = Category::SoloAmbient;
       willPlayBackgroundMusic_ = true;
       break;
-    case 3:
+    case kModePlayback:
       audioSessionCategory_ = Category::Playback;
       willPlayBackgroundMusic_ = true;
       break;
-    case 4:
+    case kModePlayAndRecord:
       audioSessionCategory_ = Category::PlayAndRecord;
       willPlayBackgroundMusic_ = true;
       break;
+    case kModeYieldToOtherAudio:
     default:
-      // Asked anew at each call, so mode 2 can give music at launch and effects only after a later
-      // return to the app.
+      // Asked anew at each call, so kModeYieldToOtherAudio can give music at launch and effects
+      // only after a later return to the app.
       if (isOtherAudioPlaying()) {
         audioSessionCategory_ = Category::Ambient;
         willPlayBackgroundMusic_ = false;
@@ -346,14 +369,14 @@
 
 void VaAudioManager::applicationWillResignActive(const platform::Notification&) {
   resigned_ = true;
-  // Done for every resign behaviour, 0 included. mode_ is left alone, as
+  // Done for every resign behaviour, kResignLeaveChannels included. mode_ is left alone, as
   // applicationDidBecomeActive needs it to restore the category.
   audioSessionSetCategory(AudioSession::Category::Ambient);
   switch (resignBehavior_) {
-    case 2:
+    case kResignStopAll:
       for (auto& channel : audioSourceChannels_) channel->stop();
       break;
-    case 1:
+    case kResignStopAndResume:
       for (auto& channel : audioSourceChannels_) {
         // Must be read before the stop, after which the channel would no longer count as playing
         // and would not be resumed.
@@ -361,6 +384,7 @@
         channel->stop();
       }
       break;
+    case kResignLeaveChannels:
     default:
       break;
   }
@@ -370,9 +394,10 @@
   if (!resigned_) return;
   resigned_ = false;
   // Has to precede the test below because it refreshes willPlayBackgroundMusic_. For example, in
-  // mode 2 with another program now playing, it turns false and neither channel is resumed.
+  // kModeYieldToOtherAudio with another program now playing, it turns false and neither channel is
+  // resumed.
   setMode(mode_);
-  if (resignBehavior_ == 1 && willPlayBackgroundMusic_) {
+  if (resignBehavior_ == kResignStopAndResume && willPlayBackgroundMusic_) {
     for (auto& channel : audioSourceChannels_) {
       if (!channel->systemPaused()) continue;
       channel->resume();
